The map screen tests follow the advance out of a finished land in one case: level 12 of Enigma, where a land has six levels. Finishing a land in a five-level mode is untested, and so is moving into the last land. The test for an advance within a land never checks when the ring arrives, and it hangs if the advance stalls. Please cover these cases with the same timing checks, make a stalled advance fail, and check the layout on both sides of the first land boundary in mode 0 and Enigma.

The advance is the part of the map screen with the most timing in it, and its tests are uneven. One test plays the end of a land frame by frame and checks the stamp, the markers, the ring and the countdown. It does this for level 12 of mode 1, and the numbers 12, 13, 18, 19 and 6 are written directly into its body. The other test plays level 3 of mode 0 and checks much less.

Mode 1 is the mode with six levels per land, while mode 0 has five. Code that assumes six levels at the end of a land would pass the present test and still break mode 0, by showing a sixth marker or by waiting for one that never appears. The number of levels per land is therefore what the test has to vary.

The test within a land has a second weakness. It loops on `while (!map->isAdvanceEnding())` with no frame limit. If the countdown ever stopped short, the test program would hang instead of reporting a failure. The loop at the end of a land already stops after 400 frames, so the two tests disagree on how to treat the same fault.

I want one routine that plays an advance and records what happened, used by both tests. `playAdvance` runs frames until the map hides or 400 frames have passed, and returns an `AdvanceLog` with the frame of each event. An event that never happens stays at -1, so a stalled advance fails the check on `hiddenAt` or `endingAt`.

The log keeps the names that the checks already use, such as `stampInAt`, `ringMovedAt` and `pops`. A structured binding brings them back into scope in the land-end test, so most of its checks stay as they are. The file already uses a structured binding in its hover check, so this adds no newer language feature.

The body of the present land-end test becomes `finishLand`, which takes the mode, the land that opens, the levels per land and the marker frame for levels not yet reached. The completed level is `land * perLand`, the next level is one more, and the last marker of the new land is `completed + perLand`. I pass the levels per land explicitly instead of asking `getPerLand`, because a wrong value in the map would then also bend the expectation.

With 2 and 6 for mode 1, these formulas give 12, 13 and 18, exactly the present numbers, and `AdvanceAfterTheLastLevelOfALand` keeps its name. With 1 and 5 for mode 0 they give 5, 6 and 10. With 5 and 5 they give 25, 26 and 30, which is the move into the last land, where markers 31 to 36 must stay hidden.

Take level 5 of mode 0 as an example. The present tests say nothing about it. Under the new checks the stamp is full at frame 50 and the first marker appears between frames 50 and 57. If it appears at 50, the five markers come at 50, 57, 64, 71 and 78. The ring then moves at 93 and arrives at 116, the ending starts at 154 and the map hides at 168.

For level 3 of mode 0, the present test counts 76 frames to the ending, runs 14 more and finds the map hidden. The new test expects 76 and 90 for the same two events, and also expects the ring on marker 4 at frame 38. That is the same offset as at the end of a land, 15 plus 23, counted from a countdown that starts at once.

I do not require the ring to move exactly at frame 15 within a land. Markers 3 and 4 are neighbours, and the glide probably works in whole pixels, so its first step could round to no movement. The check is therefore that it does not move before frame 15. The land-end checks keep the exact value, since the ring probably crosses a much larger distance there.

The recorder has to treat markers that are already visible with care. Within a land, markers 4 and 5 are shown from the start, and a plain loop would log them as appearing at frame 1. It therefore skips visible markers before the first frame, and the test can then require an empty `pops`. A marker beyond the land ends the recording with a failure that names the marker and the frame, as the present assertion does.

I considered googletest's value-parameterized tests and a loop over cases. Parameterized names contain a slash, and the settings store uses the test name in its file name, so those names are unsafe here. A loop would reuse one map, so sounds still playing or marker frames left from one case could hide a fault in the next. Separate short tests give each case a fresh map.

A few related checks belong to the same sequence. During an advance, clicks on markers already do nothing, and a reached marker should not ask for the hand cursor either, so `handOver` serves that check as well as the existing hover check. `isAdvancing` should be true at the start and false once the map hides. Laying the map out afterwards should show the new level as reached, with its buttons back.

The layout table also needs the boundary itself. It has a fresh profile, levels 8 and 13, and the final levels, but not the step from the first land to the second. Levels 5 and 6 of mode 0 and levels 6 and 7 of mode 1 pin that step: the last level of the land shows one stamp and no marker beyond it, and the next level shows the second stamp and the rest of its land.

@@ -1,5 +1,5 @@
 // The map screen, frame by frame: its layout for each mode, what clicks select, and the
-// advance animation after a land was finished.
+// advance animation within a land and after its last level, for lands of five and six levels.
 #include "ScreenFixture.h"
 
 #include <vector>
@@ -17,6 +17,14 @@
 };
 
 std::string highestKey(int mode) { return "SOMEBODY\\MODE" + std::to_string(mode) + "\\HIGHESTLVL"; }
+
+// When each step of an advance first showed, in frames counted from 1; -1 = never.
+struct AdvanceLog {
+    int stampInAt = -1, ringMovedAt = -1, ringArrivedAt = -1, endingAt = -1, hiddenAt = -1;
+    std::vector<int> pops;       // frames at which hidden markers of the land appeared, in level order
+    std::vector<int> popFrames;  // their animation frames
+    bool popSoundWithEach = true;
+};
 
 class Map : public ::testing::Test {
 protected:
@@ -43,6 +51,42 @@
     bool ringOnMarker(int n) {
         return map->getRing()->getX() == map->marker(n)->getX() - 5 && map->getRing()->getY() == map->marker(n)->getY() - 5;
     }
+
+    // Moves the pointer over marker n; true when the map asks for the hand.
+    bool handOver(int n) {
+        Rectangle r = map->marker(n)->getBounds();
+        SpriteEvent e(SpriteEvent::MOUSE_MOVE, r.x + 2, r.y + 2);
+        return map->mouseMove(&e);
+    }
+    // Runs a started advance until the map hides, 400 frames at most.  Level `completed` was
+    // won; the level after it is in `land`, whose last level is lastOfLand.
+    AdvanceLog playAdvance(int completed, int land, int lastOfLand) {
+        AdvanceLog log;
+        int next = completed + 1;  // the first marker still to appear
+        while (next <= lastOfLand && map->marker(next)->isVisible()) ++next;
+        for (int frame = 1; map->isVisible() && frame <= 400; ++frame) {
+            screen->frames(1);
+            if (log.stampInAt < 0 && map->stampOfLand(land)->getAlpha() == 128) log.stampInAt = frame;
+            for (; next <= lastOfLand && map->marker(next)->isVisible(); ++next) {
+                log.pops.push_back(frame);
+                log.popFrames.push_back(map->marker(next)->getFrame());
+                log.popSoundWithEach = log.popSoundWithEach && map->getPopSound()->isPlaying();
+                map->getPopSound()->stop();
+            }
+            if (log.ringMovedAt < 0 && !ringOnMarker(completed)) log.ringMovedAt = frame;
+            if (log.ringArrivedAt < 0 && ringOnMarker(completed + 1)) log.ringArrivedAt = frame;
+            if (log.endingAt < 0 && map->isAdvanceEnding()) log.endingAt = frame;
+            if (!map->isVisible()) log.hiddenAt = frame;
+            // No marker of a later land ever shows.
+            for (int n = lastOfLand + 1; n <= 36; ++n) {
+                if (!map->marker(n)->isVisible()) continue;
+                ADD_FAILURE() << "marker " << n << " shows at frame " << frame;
+                return log;
+            }
+        }
+        return log;
+    }
+    void finishLand(int mode, int land, int perLand, int notReached);
 
     Store store;
     Ref<MapSprite> map;
@@ -78,6 +122,11 @@
         {1, 0, join({{1, 4}}, markers(2, 6, 3)), {"Stamp1"}, "Back4", {67, 73}, 1},
         {2, 0, join({{1, 4}}, markers(2, 5, 2)), {"Stamp2"}, "Back3", {35, 66}, 1},
         {3, 0, join({{1, 4}}, markers(2, 5, 1)), {"Stamp4"}, "Back2", {32, 77}, 1},
+        // The last level of the first land, and the level that opens the second.
+        {0, 5, markers(1, 5, 4), {"Stamp3"}, "Back1", {50, 66}, 5},
+        {0, 6, join(markers(1, 6, 4), markers(7, 10, 0)), {"Stamp3", "Stamp2"}, "Back1", {50, 66}, 6},
+        {1, 6, markers(1, 6, 4), {"Stamp1"}, "Back4", {67, 73}, 6},
+        {1, 7, join(markers(1, 7, 4), markers(8, 12, 3)), {"Stamp1", "Stamp2"}, "Back4", {67, 73}, 7},
         // Within the second land.
         {0, 8, join(markers(1, 8, 4), markers(9, 10, 0)), {"Stamp3", "Stamp2"}, "Back1", {50, 66}, 8},
         {1, 13, join(markers(1, 13, 4), markers(14, 18, 3)), {"Stamp1", "Stamp2", "Stamp3"}, "Back4", {67, 73}, 13},
@@ -165,69 +214,51 @@
     // Hovering a reached marker asks for the hand; a marker not reached does not.
     map->setVisible(true);
     screen->frames(1);
-    for (auto [n, hand] : {std::pair{2, true}, std::pair{9, false}}) {
-        Rectangle r = map->marker(n)->getBounds();
-        SpriteEvent e(SpriteEvent::MOUSE_MOVE, r.x + 2, r.y + 2);
-        EXPECT_EQ(map->mouseMove(&e), hand) << n;
-    }
-}
-
-// Winning level 12 in Enigma finishes land 1: the third land's stamp fades in, its six
-// markers pop up one every 7 frames, then the ring glides to marker 13.
-TEST_F(Map, AdvanceAfterTheLastLevelOfALand) {
-    store.set(highestKey(1), 12);
-    map->showForMode(1);
+    EXPECT_TRUE(handOver(2));
+    EXPECT_FALSE(handOver(9));
+}
+
+// Wins the last level before `land` in a mode with perLand levels per land: the stamp of
+// `land` fades in, its markers pop up one every 7 frames, then the ring glides to its first
+// marker.  notReached is the mode's marker frame for levels not yet reached.
+void Map::finishLand(int mode, int land, int perLand, int notReached) {
+    const int completed = land * perLand, next = completed + 1, lastOfLand = completed + perLand;
+    store.set(highestKey(mode), completed);
+    map->showForMode(mode);
     map->setVisible(true);
     screen->frames(2);
-    store.set(highestKey(1), 13);  // the level-complete step raised it
-    map->startAdvance(12);
+    store.set(highestKey(mode), next);  // the level-complete step raised it
+    map->startAdvance(completed);
     map->setVisible(true);
 
-    Sprite* stamp = map->stampOfLand(2);
-    EXPECT_EQ(map->getSelectedLevel(), 13);
-    EXPECT_EQ(shownMarkers(), markers(1, 12, 4));
+    Sprite* stamp = map->stampOfLand(land);
+    EXPECT_EQ(map->getSelectedLevel(), next);
+    EXPECT_EQ(shownMarkers(), markers(1, completed, 4));
     EXPECT_TRUE(stamp->isVisible());
     EXPECT_EQ(stamp->getAlpha(), 0);
     EXPECT_TRUE(map->getNewStampSound()->isPlaying());
     EXPECT_FALSE(map->findChild("Back")->isVisible());
     EXPECT_FALSE(map->findChild("Start")->isVisible());
-    EXPECT_TRUE(ringOnMarker(12));
+    EXPECT_TRUE(ringOnMarker(completed));
     EXPECT_FALSE(map->isAdvanceEnding());
-
-    // During the advance clicks on markers and stamps do nothing.
+    EXPECT_TRUE(map->isAdvancing());
+
+    // During the advance a reached marker does not ask for the hand, and clicks on markers and
+    // stamps do nothing.
+    EXPECT_FALSE(handOver(5));
     EXPECT_EQ(clickOn(map.get(), map->marker(5)), 3);
     EXPECT_EQ(clickOn(map.get(), map->stampOfLand(0)), 3);
     EXPECT_TRUE(map->isVisible());
 
-    int frame = 0, stampInAt = -1, ringMovedAt = -1, ringArrivedAt = -1, endingAt = -1, hiddenAt = -1;
-    std::vector<int> pops;      // frames at which markers 13, 14, ... appeared
-    std::vector<int> popFrames;  // their animation frames
-    bool popSoundWithEach = true;
-    const int ringX = map->marker(13)->getX() - 5, ringY = map->marker(13)->getY() - 5;
-    while (map->isVisible() && frame < 400) {
-        screen->frames(1);
-        ++frame;
-        if (stampInAt < 0 && stamp->getAlpha() == 128) stampInAt = frame;
-        for (int n = 13 + int(pops.size()); n <= 18 && map->marker(n)->isVisible(); ++n) {
-            pops.push_back(frame);
-            popFrames.push_back(map->marker(n)->getFrame());
-            popSoundWithEach = popSoundWithEach && map->getPopSound()->isPlaying();
-            map->getPopSound()->stop();
-        }
-        if (ringMovedAt < 0 && !ringOnMarker(12)) ringMovedAt = frame;
-        if (ringArrivedAt < 0 && map->getRing()->getX() == ringX && map->getRing()->getY() == ringY) ringArrivedAt = frame;
-        if (endingAt < 0 && map->isAdvanceEnding()) endingAt = frame;
-        if (!map->isVisible()) hiddenAt = frame;
-        // No marker of a later land ever shows.
-        for (int n = 19; n <= 36; ++n) ASSERT_FALSE(map->marker(n)->isVisible()) << n << " at frame " << frame;
-    }
+    const auto [stampInAt, ringMovedAt, ringArrivedAt, endingAt, hiddenAt, pops, popFrames, popSoundWithEach] =
+        playAdvance(completed, land, lastOfLand);
     // The stamp fades in over 50 frames before anything pops.
     EXPECT_EQ(stampInAt, 50);
-    ASSERT_EQ(pops.size(), 6u);
+    ASSERT_EQ(pops.size(), size_t(perLand));
     EXPECT_GE(pops[0], stampInAt);
     EXPECT_LE(pops[0], stampInAt + 7);
     for (size_t i = 1; i < pops.size(); ++i) EXPECT_EQ(pops[i] - pops[i - 1], 7) << i;
-    EXPECT_EQ(popFrames, std::vector<int>(6, 0));
+    EXPECT_EQ(popFrames, std::vector<int>(perLand, 0));
     EXPECT_TRUE(popSoundWithEach);
     // Then 90 frames of countdown: the glide starts at its 15th and takes 24; the canvas may
     // start the level when fewer than 15 remain; the map hides at the end.
@@ -236,8 +267,24 @@
     EXPECT_EQ(ringArrivedAt, last + 15 + 23);
     EXPECT_EQ(endingAt, last + 76);
     EXPECT_EQ(hiddenAt, last + 90);
-    EXPECT_EQ(map->getSelectedLevel(), 13);
-}
+    EXPECT_EQ(map->getSelectedLevel(), next);
+    EXPECT_FALSE(map->isAdvancing());
+    // Laid out again, the map shows the new land's first level as reached and offers its buttons.
+    map->showForMode(mode);
+    EXPECT_EQ(shownMarkers(), join(markers(1, next, 4), markers(next + 1, lastOfLand, notReached)));
+    EXPECT_TRUE(ringOnMarker(next));
+    EXPECT_TRUE(shown("Start"));
+    EXPECT_TRUE(shown("Back"));
+}
+
+// Level 12 in Enigma, with six levels per land, opens the third land.
+TEST_F(Map, AdvanceAfterTheLastLevelOfALand) { finishLand(1, 2, 6, 3); }
+
+// Level 5 in mode 0, with five levels per land, opens the second land.
+TEST_F(Map, AdvanceAfterTheLastLevelOfAFiveLevelLand) { finishLand(0, 1, 5, 0); }
+
+// Level 25 in mode 0 opens the last land; markers 31-36 stay hidden.
+TEST_F(Map, AdvanceIntoTheLastLand) { finishLand(0, 5, 5, 0); }
 
 // Within a land the countdown starts at once and the next marker shows at once.
 TEST_F(Map, AdvanceWithinALand) {
@@ -248,14 +295,18 @@
     EXPECT_EQ(shownMarkers(), join(markers(1, 3, 4), markers(4, 5, 0)));
     EXPECT_EQ(shownStamps(), std::vector<std::string>{"Stamp3"});
     EXPECT_FALSE(map->getNewStampSound()->isPlaying());
-    int frames = 0;
-    while (!map->isAdvanceEnding()) {
-        screen->frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 76);
+    EXPECT_FALSE(shown("Back"));
+    EXPECT_FALSE(shown("Start"));
+    EXPECT_TRUE(ringOnMarker(3));
+    const AdvanceLog log = playAdvance(3, 0, 5);
+    EXPECT_TRUE(log.pops.empty());
+    // The countdown of a finished land, from frame 0.  Markers 3 and 4 are neighbours, so the
+    // first glide step may be too short to move the ring.
+    EXPECT_GE(log.ringMovedAt, 15);
+    EXPECT_EQ(log.ringArrivedAt, 15 + 23);
+    EXPECT_EQ(log.endingAt, 76);
+    EXPECT_EQ(log.hiddenAt, 90);
     EXPECT_TRUE(ringOnMarker(4));
-    screen->frames(14);
     EXPECT_FALSE(map->isVisible());
     // Laid out again, the map offers its buttons.
     map->showForMode(0);
